When the configuration file can't be opened, or DIR_LIBRARY is unset or too long, start-up only gets a null and the trace doesn't say why. The trace should state the reason in each case, so that an administrator can correct the setup.

`load_config` returns null as soon as `checked.is_open()` is false and writes nothing. A missing file, a file without read permission and a directory at that path all look the same. The same silence is in `qel_get_config_dir`, where one condition covers both an unset `DIR_LIBRARY` and a value that does not fit in `dir`. Start-up treats a file that does not load as absent and gives every key its default, so a wrong permission can pass for a deliberate choice.

The reason is already at hand where each null is returned. `RegularFile` leaves it in `errno`, and `errno` has to be read before `log_write` runs, because writing the trace can overwrite it. Reporting inside `load_config` covers every look-up and the loadable check alike, whereas reporting in the callers would repeat the code and depend on `errno` surviving until then. One value needs its own wording: `RegularFile` sets `EINVAL` for something that opens but is no regular file, and the system text "Invalid argument" would mislead, so I write "not a regular file" instead.

For a path that does not exist, `load_config` gives null and no line today. It will still give null, but the trace will read "couldn't open configuration file", the path, and normally "No such file or directory". A directory at the path will give "not a regular file". For `DIR_LIBRARY`, a value of exactly `kValueSize` bytes is refused today without a word. It will still be refused, with a line giving its length and the longest length accepted, which is one byte less. The message leaves out the value itself, since an overlong one would only flood the trace.

The return values stay as they are, so callers notice only the extra trace lines. Repeated look-ups in an unreadable file will repeat the line. `log_write` probably drops text while no trace file is set, so it still has to be checked that start-up sets one before it asks for the directory. A test should pin down the null results together with the lines for a missing file, a directory, an unset variable and an overlong one.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,14 @@
 // the check is not what it reads.
 dictionary* load_config(const char* file) {
   const orvel::RegularFile checked(file);
-  if (!checked.is_open()) return nullptr;
+  if (!checked.is_open()) {
+    // EINVAL stands for what opens but is no regular file; the system's
+    // text for it would not say so.
+    const int err = errno;
+    log_write("couldn't open configuration file '%s' : %s", file,
+              err == EINVAL ? "not a regular file" : strerror(err));
+    return nullptr;
+  }
   const std::string name = checked.fd_path();
   iniparser_set_error_callback(iniparser_error_to_log);
   g_loading_path = file;
@@ -122,7 +130,16 @@
 const char* qel_get_config_dir() {
   static char dir[kValueSize];
   const char* env = getenv("DIR_LIBRARY");
-  if (env == nullptr || strlen(env) >= sizeof dir) return nullptr;
+  if (env == nullptr) {
+    log_write("%s() : DIR_LIBRARY is not set", __func__);
+    return nullptr;
+  }
+  const size_t len = strlen(env);
+  if (len >= sizeof dir) {
+    log_write("%s() : DIR_LIBRARY is too long (%zu bytes, at most %zu)", __func__, len,
+              sizeof dir - 1);
+    return nullptr;
+  }
   snprintf(dir, sizeof dir, "%s", env);
   return dir;
 }
